Someone who reaches the preset name field with the keyboard can open the preset browser with Return, but cannot move to the neighbouring preset, which only the mouse wheel does today. Keyboard users should be able to step through presets from the focused field: plain Up or Left for the previous preset, plain Down or Right for the next. The field should then treat those keys as used, even when it has no command handler, just as it does with Return. Arrow keys held with a modifier, and other keys, should still be passed on. Clicks, Return and the wheel must behave as they do now.

The field asks for keyboard focus, so Tab can land on it, but once it has focus there is only one thing to do there. keyPressed compares the key with a plain Return, sends browsePresetsCommand on a match, and returns false for everything else. Stepping to the neighbouring preset exists only in mouseWheelMove, which sends previousPresetCommand or nextPresetCommand. Someone working without a mouse therefore has to open the browser even to move on by one preset.

The commands for stepping already exist and the wheel already uses them, so the handler side needs nothing new. What is missing is a mapping from keys to those commands. I want Up and Left to send previousPresetCommand, and Down and Right to send nextPresetCommand. That agrees with the wheel, where a positive delta selects the previous preset. Accepting both axes is deliberate: the name sits in a horizontal field, which suggests Left and Right, while presets are usually thought of as a list, which suggests Up and Down.

The simplest approach would be to add two more comparisons to keyPressed, each with its own null check and its own handleCommand call. With the click and the wheel, that would make five places repeating the same check and the same zero argument. I prefer to split the work in two: one function that decides which command a key stands for, and one that sends a command if there is a handler. keyPressed then only has to join the two.

The key lookup is a small table of key codes and commands inside a function called commandForKey. It returns a std::optional<int>, because "this key is not ours" is a real answer and a reserved command number would be a poor way to express it. I build the table inside the function rather than at namespace scope, since the JUCE key codes are constants defined in the library, and a namespace-scope table could depend on the order in which they are initialised. The table has five rows, so building it for each key press costs nothing that matters.

Modifiers need some care. Comparing against juce::KeyPress built from a key code alone matches only when no modifier is held, and this is how Return is compared at present. I keep the same comparison for each row, so Shift+Down or Ctrl+Left gets no command and keyPressed returns false. Those combinations often belong to a host or a parent component, and the field has no meaning of its own for them.

The return value is the part that others can notice. Today a plain arrow key goes through unhandled, so a parent component or the host may act on it while the field has focus. Afterwards the field claims it, which is necessary, because otherwise one press could step the preset and also move something else. This applies however the field got its focus, so the arrows also step presets after a mouse click has focused it. I think that is right, since the user chose the field in both cases.

A null handler has to stay harmless. At present Return with a null handler sends nothing but still returns true, and there is a test for that. I follow the same rule for the arrows: sendCommand does nothing when the handler is null, and keyPressed returns true for any key that has a command. An inert field then treats the same keys as its own as a working one, which is easier to reason about than a result that depends on the handler.

As a concrete case, take a field with a handler and a plain Down press. Under the present code the key differs from Return, so keyPressed returns false and the handler hears nothing. Under the new code commandForKey finds the row for downKey, the handler receives nextPresetCommand with argument 0, and keyPressed returns true. For the letter 'a' both versions return false and send nothing.

The mouse handlers move to sendCommand too, and their results must not shift. In mouseUp the left-button and bounds conditions stay, and only the null check moves into the helper. In mouseWheelMove the early return goes, so delta is now computed even for a null handler, but that only reads the event and has no other effect. A deltaY of 0.5 still sends previousPresetCommand and -0.5 still sends nextPresetCommand. A delta of exactly zero still counts as previous, because I keep the >= comparison; changing that would be a separate decision.

Some comments have to follow. The summary at the top lists the inputs that become commands and should name the arrow keys, and the constructor explains the focus request by Return and the Tab-focus underline alone. The comment on wheel direction currently stands below the line that picks deltaX or deltaY, so I move it above that line while I am rewriting the block. Holding an arrow down will probably send one command per key repeat, much as continued wheel movement sends one per event, so I add no throttling.

Tests should pin down each of the four arrows with its command and the zero argument, and check that keyPressed returns true. One case should press an arrow with Shift held and expect false with no command sent. Another should press an arrow on a field with a null handler and expect true. The existing checks for Return, the space key, the letter 'a', clicks and the wheel should keep passing as they stand, and they guard the parts that move to the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Shows the preset name in a rounded field and turns clicks, Return and wheel movement into
- * commands for the handler, sending nothing when the handler is null. Hover and focus state only
+ * Shows the preset name in a rounded field and turns clicks, Return, plain arrow keys and wheel
+ * movement into commands for the handler, sending nothing when the handler is null. Up and Left
+ * step to the previous preset, Down and Right to the next. Hover and focus state only
  * change how paint draws the text and a keyboard-focus underline.
  */
 #include "editor/text/ProgramNameComponent.h"
@@ -9,10 +10,48 @@
 #include "storage/packages/FontHolder.h"
 #include "toolkit/theme/Theme.h"
 
+#include <optional>
+
+namespace
+{
+/** Sends the command with argument 0; does nothing when the handler is null. */
+void sendCommand (UICommandHandler* handler, int command)
+{
+    if (handler != nullptr)
+        handler->handleCommand (command, 0);
+}
+
+/** The command a key stands for, or nothing when the field has no use for the key. */
+std::optional<int> commandForKey (const juce::KeyPress& key)
+{
+    struct Binding
+    {
+        int keyCode;
+        int command;
+    };
+
+    const Binding bindings[] = {
+        { juce::KeyPress::returnKey, ProgramNameComponent::browsePresetsCommand },
+        { juce::KeyPress::upKey, ProgramNameComponent::previousPresetCommand },
+        { juce::KeyPress::leftKey, ProgramNameComponent::previousPresetCommand },
+        { juce::KeyPress::downKey, ProgramNameComponent::nextPresetCommand },
+        { juce::KeyPress::rightKey, ProgramNameComponent::nextPresetCommand },
+    };
+
+    // A KeyPress made from a key code alone has no modifiers, so Shift+Down and the like don't match.
+    for (const auto& binding : bindings)
+        if (key == juce::KeyPress (binding.keyCode))
+            return binding.command;
+
+    return std::nullopt;
+}
+} // namespace
+
 ProgramNameComponent::ProgramNameComponent (UICommandHandler* handler)
     : commandHandler (handler), font (FontHolder::getInstance()->getRegularTypeface().withHeight (getFontSize (2)))
 {
-    // Needed for Return to reach keyPressed and for Tab focus to show the underline.
+    // Needed for Return and the arrow keys to reach keyPressed and for Tab focus to show the
+    // underline.
     setWantsKeyboardFocus (true);
 }
 
@@ -40,29 +79,27 @@
 void ProgramNameComponent::mouseUp (const juce::MouseEvent& e)
 {
     // A press dragged off the field and released elsewhere is how a user backs out of a click.
-    if (commandHandler != nullptr && e.mods.isLeftButtonDown() && getLocalBounds().contains (e.getPosition()))
-        commandHandler->handleCommand (browsePresetsCommand, 0);
+    if (e.mods.isLeftButtonDown() && getLocalBounds().contains (e.getPosition()))
+        sendCommand (commandHandler, browsePresetsCommand);
 }
 
 void ProgramNameComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (commandHandler == nullptr)
-        return;
-
-    const auto delta = e.mods.isShiftDown() ? wheel.deltaX : wheel.deltaY;
     // Shift makes a horizontal wheel step count; a positive delta selects the previous preset, a
     // negative one the next.
-    commandHandler->handleCommand (delta >= 0.0f ? previousPresetCommand : nextPresetCommand, 0);
+    const auto delta = e.mods.isShiftDown() ? wheel.deltaX : wheel.deltaY;
+    sendCommand (commandHandler, delta >= 0.0f ? previousPresetCommand : nextPresetCommand);
 }
 
 bool ProgramNameComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress (juce::KeyPress::returnKey))
+    const auto command = commandForKey (key);
+
+    if (! command.has_value())
         return false;
 
-    if (commandHandler != nullptr)
-        commandHandler->handleCommand (browsePresetsCommand, 0);
-
+    // The key counts as used even when the handler is null, so an inert field does not pass it on.
+    sendCommand (commandHandler, *command);
     return true;
 }
 
